The preset file fuzzer runs each input on whatever the previous input left in the processor. The first input meets default parameters, so a refused file that wrongly reset the parameters to their defaults would pass as one that changed nothing, and a finding may depend on inputs that ran earlier. Every input should start from the same saved preset with changed parameters, and going back to that preset should count as part of the input that made it necessary. An applied file should also have to end up as the selected preset. The existing seeds must keep their contents.

The fuzzer promises that a refused file changes nothing, and it checks this by aborting when `! applied && before != after`. That comparison is only as good as the state it starts from. `LLVMFuzzerInitialize` sets `processor` once, writes the seeds if a seed folder is given, and returns. After the check, an input returns 0 without putting anything back, so the next input starts from whatever this one left behind.

This has two consequences. The first concerns what the check can notice. The documented behaviour of a state restore is that parts a state lacks take their defaults, so the most likely way for a refused preset to go wrong is a reset to the defaults. On a processor that already holds the defaults, such a reset is invisible. The second concerns reproduction: a failure that needs the parameters of an earlier input would not come back when the reported input runs alone.

Take a file that is refused, and suppose a fault resets every parameter on the way. Run today as the first input, `before` and `after` both describe the default parameters and the same selection, so the condition is false and the input passes. If the processor instead holds `hose_target_mean` at -12.3f and `general_bypass` at true, `after` loses those values, the two strings differ and the fuzzer aborts. A correct refusal keeps both strings equal in either case, so the stricter start raises no false alarm.

I therefore want a preset named "Start", saved once during initialisation with changed parameters. The values already exist: `writeSeeds` sets `general_analyzer_resolution` to 2, `hose_target_mean` to -12.3f and `general_bypass` to true before it saves SeedB. Moving those three calls into one helper lets the seed and the start preset share them. SeedA is still saved before the helper runs and SeedB directly after it, so both seeds keep their contents.

The order in initialisation matters. If the start preset were saved before the seeds, SeedA would pick up the changed parameters and the corpus would lose its preset with untouched ones. Saving it after `writeSeeds`, and outside the seed-folder condition, keeps SeedA as it is and gives ordinary runs the same start. `savePreset` also selects what it saves, but I select the preset explicitly afterwards, so that the first input begins from a restored state just like the later ones.

The return to "Start" could go at the beginning or at the end of an input. At the beginning it would be simpler to explain, but a crash while leaving a strange applied state would then be charged to the next, innocent input. At the end it belongs to the input that produced the state. Since initialisation already leaves the start preset selected, every input still begins from it. Building a fresh processor per input would isolate the inputs as well, but it would be much slower and would no longer exercise the replacement of one state by another on a living instance.

Going back must always succeed, because "Start" is a file the product itself wrote, and `selectPreset` is documented to apply the named preset and make it the selection. A false result is therefore a finding, and the helper aborts on it. The same holds for a failed save during initialisation: without the start preset the later comparisons would mean less than they claim, so stopping at once is better than carrying on.

With a known start, the accepted case can be checked too. Today only the state reading back is asserted when `applied` is true. Had an earlier input been applied, its selection could simply still be in place, so a check on the name would prove little. Starting from "Start", an accepted file has to move the selection to "Fuzz", and `getSelectedPreset` falls back to "default" when the selection is not in the list, so a lost entry shows up as well. For an accepted file that leaves "Start" selected, the present code returns 0, while the new check aborts.

I deliberately do not compare the parameters after each return with a recorded copy of the start state. That would be a stronger claim, but it rests on every parameter restoring bit for bit from any preceding state, and that still has to be checked in the restore code. The price of the change is one more preset selection per input, so throughput drops somewhat, which I accept for findings that stand on their own input.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a preset file in the user's preset folder, listed and selected the way the
 // preset menu does it: nothing may crash, leak, hang or read out of bounds; a refused file
-// changes nothing, and the state written afterwards always reads back.
+// changes nothing, and the state written afterwards always reads back. Every input starts from the
+// same saved preset with changed parameters and goes back to it at its end, so that a finding
+// belongs to its own input and a reset to the defaults does not pass for "nothing changed".
 #include "FuzzerSetup.h"
 #include "PluginProcessor.h"
 
@@ -13,15 +15,42 @@
 
 movra::Requests& requests() { return processor->getProcessorMemory().requests; }
 
+// The preset every input starts from, saved with changed parameters: on the defaults, a refused
+// file that reset the parameters would look like one that changed nothing.
+constexpr const char* startPreset = "Start";
+
+void changeParameters()
+{
+    auto& set = processor->getParameterInstances();
+    set.general_analyzer_resolution.setValue (2);
+    set.hose_target_mean.setValue (-12.3f);
+    set.general_bypass.setValue (true);
+}
+
+// Back to the start preset from whatever state the processor holds. The product wrote that file
+// itself, so it must always be applied.
+void selectStartPreset()
+{
+    if (! requests().request (PresetRequests::selectPreset, std::string (startPreset)))
+        std::abort();
+}
+
+// Called once. The saved preset is selected anew so that the first input, like the later ones,
+// starts from a restored state.
+void saveStartPreset()
+{
+    changeParameters();
+    if (! requests().request (PresetRequests::savePreset, std::string (startPreset)))
+        std::abort();
+    selectStartPreset();
+}
+
 // Seeds: presets as the product writes them, with and without changed parameters.
 void writeSeeds (const juce::File& folder)
 {
     folder.createDirectory();
-    auto& set = processor->getParameterInstances();
     requests().request (PresetRequests::savePreset, std::string ("SeedA"));
-    set.general_analyzer_resolution.setValue (2);
-    set.hose_target_mean.setValue (-12.3f);
-    set.general_bypass.setValue (true);
+    changeParameters();
     requests().request (PresetRequests::savePreset, std::string ("SeedB"));
 
     const auto presets = PresetController::getPresetFolder();
@@ -43,6 +72,9 @@
 
     if (seedFolder != juce::File())
         writeSeeds (seedFolder);
+
+    // After the seeds: SeedA is saved with the parameters unchanged.
+    saveStartPreset();
     return 0;
 }
 
@@ -74,5 +106,11 @@
 
     if (! applied && before != after)
         std::abort(); // a refused preset changes nothing
+    if (applied && requests().request (PresetRequests::getSelectedPreset) != "Fuzz")
+        std::abort(); // an applied preset becomes the selection
+
+    // Leaving the applied state is part of this input: a failure here is its finding, not the
+    // next input's.
+    selectStartPreset();
     return 0;
 }
